The LoginPageFlow tests check that several events move the window nowhere, but they do not then confirm that the expected step can still happen. A flow that wrongly used up its start on "About:Blank", or stopped reading results after a frame's callback page, would pass those checks. Extend the tests so that the right event still gets its step after a wrongly cased blank address, a frame's callback page, a blank page's navigation event, and addresses that nearly match the jump page.

The weakness lies in what the negative checks leave open. A kNothing answer proves that the window does not move on that event, but it does not prove that the flow is still ready for the right one. LoginPageFlow keeps two flags, m_jumpPageOpened and m_loginPageOpened, because the first two steps happen once only. If an ignored event set one of them, the login window would stay on its current page. That failure is silent, so it deserves direct checks.

The clearest case is the flow named other. It gets a navigation to the jump address with "?x=1" appended, then a document complete for "About:Blank", and both must give kNothing. The first check runs before any blank page has loaded. An implementation that waits for the start before it accepts a jump page would return kNothing there even for the exact address, so the check says little about matching. The second check is the last one on that flow, so nothing shows whether the start survived. I keep both checks and follow them with a top-level "about:blank", which must give kOpenJumpPage.

Address matching gets a test of its own, in which the blank page loads first, so that the flow is really waiting for the jump page. The file's heading says that navigation must be to exactly the jump address, and I want several kinds of near miss behind that word: an added query, an added slash, a missing last character and a different case. For example, kJump with "/" appended must give kNothing, and the exact address afterwards must give kShowLoginPage. I derive the variants from kJump instead of writing out more literals, so they stay near misses if its path changes, as long as it still ends in a lower-case p. Each failure message carries the address, because a loop otherwise hides which variant broke.

The last navigation in that test uses flow.JumpPageUrl() instead of kJump. That accessor returns the address stored by the constructor, and the window probably opens exactly what it returns. The address that the flow hands out and the address that it recognises therefore have to agree, and one check covers both. Before it, I also send a document complete for kJump, which must give kNothing, since only the navigation event shows the login page. This covers the event while the login page is still to come.

Two smaller gaps follow the same pattern. In BlankJumpLoginCallback, the first event is the document complete for "about:blank", yet a browser normally reports the navigation first. I put that navigation in front and expect kNothing, so the existing kOpenJumpPage check now also proves that the earlier event took nothing away. In FramesNeverMoveTheWindow, the last check sends the callback address from a frame and stops there. I send the same address from the top-level window next and expect kReadResult. Holding the address in one local variable makes it plain that only the topLevel argument differs.

I considered adding only more kNothing lines, which would be shorter. They would repeat the weakness, because a flow that had stopped answering altogether would pass them. Ending each sequence with the event that must succeed is what gives the earlier checks their meaning. I leave out a jump navigation with the exact address before any blank page, because neither the heading nor the declared steps settle what the flow should answer there.

The implementation of the two event functions still has to be checked against these expectations, but they follow from the heading and from the documented meaning of each step. The heading gains a sentence stating the rule that the new checks share. The test file also includes the string header itself, since it now builds std::wstring values directly. No existing expectation is dropped or relaxed.

@@ -3,11 +3,13 @@
  * flag for the top-level window and the address. It returns the window's next step. A top-level
  * blank document opens the jump page, top-level navigation to exactly the jump address shows the
  * login page, and a top-level document whose address contains "wxlogincb" reads the result. Events
- * from frames are ignored.
+ * from frames are ignored. An event that gives no step leaves the next step still to come.
  */
 #include "core/client/portable/LoginPageFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The jump address the flow is built with; navigation must equal it exactly.
@@ -18,6 +20,8 @@
 
 TEST(LoginPageFlow, BlankJumpLoginCallback) {
   LoginPageFlow flow(kJump);
+  // Arriving at the blank page is not enough; its document has to complete.
+  EXPECT_EQ(flow.OnNavigateComplete(true, L"about:blank"), LoginPageStep::kNothing);
   EXPECT_EQ(flow.OnDocumentComplete(true, L"about:blank"), LoginPageStep::kOpenJumpPage);
   EXPECT_EQ(flow.OnNavigateComplete(true, kJump), LoginPageStep::kShowLoginPage);
   // Only the navigation to the jump page shows the window; its document completing adds nothing.
@@ -41,7 +45,10 @@
   EXPECT_EQ(flow.OnNavigateComplete(false, kQrFrame), LoginPageStep::kNothing);
   EXPECT_EQ(flow.OnDocumentComplete(false, L"about:blank"), LoginPageStep::kNothing);
   // A frame holding the callback address does not trigger reading the result.
-  EXPECT_EQ(flow.OnDocumentComplete(false, L"http://l.example/wxlogincb?uuid=A"), LoginPageStep::kNothing);
+  const std::wstring callback = L"http://l.example/wxlogincb?uuid=A";
+  EXPECT_EQ(flow.OnDocumentComplete(false, callback), LoginPageStep::kNothing);
+  // The same address in the top-level window still does.
+  EXPECT_EQ(flow.OnDocumentComplete(true, callback), LoginPageStep::kReadResult);
 }
 
 TEST(LoginPageFlow, EachStepHappensOnce) {
@@ -56,4 +63,28 @@
   EXPECT_EQ(other.OnNavigateComplete(true, L"https://m.example/wxlogin/jump?x=1"), LoginPageStep::kNothing);
   // The blank-page match is case-sensitive too.
   EXPECT_EQ(other.OnDocumentComplete(true, L"About:Blank"), LoginPageStep::kNothing);
+  // Neither miss uses up the start.
+  EXPECT_EQ(other.OnDocumentComplete(true, L"about:blank"), LoginPageStep::kOpenJumpPage);
 }
+
+TEST(LoginPageFlow, NearMissesLeaveTheLoginPageToCome) {
+  LoginPageFlow flow(kJump);
+  // Start first, so that the flow is really waiting for the jump page.
+  EXPECT_EQ(flow.OnDocumentComplete(true, L"about:blank"), LoginPageStep::kOpenJumpPage);
+  const std::wstring jump = kJump;
+  std::wstring otherCase = jump;
+  otherCase.back() = L'P';
+  const std::wstring misses[] = {
+      jump + L"?x=1",
+      jump + L"/",
+      jump.substr(0, jump.size() - 1),
+      otherCase,
+  };
+  for (const std::wstring& miss : misses) {
+    EXPECT_EQ(flow.OnNavigateComplete(true, miss), LoginPageStep::kNothing) << testing::PrintToString(miss);
+  }
+  // The jump page's document completing does not stand in for the navigation.
+  EXPECT_EQ(flow.OnDocumentComplete(true, kJump), LoginPageStep::kNothing);
+  // The address the flow hands out is exactly the one it waits for.
+  EXPECT_EQ(flow.OnNavigateComplete(true, flow.JumpPageUrl()), LoginPageStep::kShowLoginPage);
+}
